The event loop benchmark understates the delays it exists to measure. Time between the last timer tick inside the work and the end of the work is dropped, so work that never lets the loop run is reported as 0.0 ms. The 99th percentile also rounds down, which hides the worst gap in short runs. Please count the work up to its end, freeing of the walked base excluded, and round the percentile up. For `--bases`, also print the longest delay shortly after the work, when the window draws its new rows. Keep the existing output lines as they are worded.

`MeasureGaps` records a gap only when `ticker` fires: the timeout handler pushes the time since `lastTick` and moves `lastTick` forward. The timer can fire only when something processes events during `work()`, which the installed message pump does now and then. As soon as `work()` returns, the present code calls `ticker.stop()` and `app.quit()`. Whatever time has passed since the last tick is therefore never pushed into `gaps`.

That lost stretch is not a rounding detail. In `Bases` the last step of the work hands all rows to the window through `AppendRows`, which is declared to append them in one step. If that step blocks the loop for half a second, probably no tick arrives during it and none is awaited after it. The benchmark would then miss exactly the freeze that it is meant to expose.

The extreme case shows the fault most clearly. Suppose the work blocks for 300 ms and never processes events. Today `gaps` stays empty, `Percentile` returns 0 for an empty vector, and the output says 0 ticks with a median, 99th percentile and longest delay of 0.0 ms. A completely frozen loop is reported as a perfect one. With the new code the first tick after the work records one gap of about 300 ms, and all three figures show it.

The simplest repair would be to push `clock.nsecsElapsed() - lastTick` by hand after `work()`. I prefer to wait for a real tick, for two reasons. The printed count is called ticks, and it stays a count of ticks that way. Also, the user gets an answer only when the event loop actually runs again, so the tick delivered after the work is the honest end of the delay. The cost is at most a short extra gap of about one timer interval when the work ends just after a tick.

Waiting is done by `runUntilTickAt`, which calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` until `lastTick` reaches a given moment. The condition looks at `lastTick` and not at the clock. If one event handler takes long, the clock may pass the moment while that handler runs, but the loop still waits for the next tick, and that tick records the handler's time. A condition on the clock would bring the same fault back at the end of the waiting.

The second weakness is in `Percentile`. It computes the index as `fraction * (size - 1)` and truncates it. For two values and a fraction of 0.99 this gives 0.99, which becomes index 0, so the 99th percentile is the smaller of the two. For 50 values it gives 48.51, hence index 48, which is the second largest. A figure that is supposed to warn of long delays should not round towards the short ones.

I switch it to the nearest rank: `fraction * size` rounded up with `std::ceil`, counted from one. For two values the rank is 2 and for 50 values it is 50, so both give the largest value. For 100 values the rank is 99, which is index 98, the same element as today. The median does not move: truncating half of `size - 1` and rounding up half of `size` before subtracting one select the same element for odd and even sizes. The fraction 1.0 still selects the last element. The lower bound of 1 on the rank only keeps a fraction of 0 from underflowing the index.

A run with a few ticks shows both repairs together. Say ticks arrive 20 ms and 40 ms after the start, and the work ends at 540 ms without another tick. Today the gaps are 20 and 20, so both the 99th percentile and the longest delay read 20.0 ms. With the new code a third gap of about 500 ms is recorded, and the longest delay shows it. The old index formula would still take index 1 of the three gaps and print 20.0 ms as the 99th percentile, whereas the rank of 3 gives about 500 ms.

Counting the end of the work has a consequence in `Walk`. There `base` is a local of the lambda, so it is destroyed after the `printf` but before `work()` returns. Until now that time fell into the dropped stretch. Once the stretch counts, freeing every folder of a large tree would appear as a delay of the walk, although it is no part of walking. I therefore declare `base` outside the lambda, so that it lives until after the figures are printed. `Bases` already holds `baseline` and `current` that way.

There is one more delay that a user of `--bases` would feel. Appending the rows only gives them to the window; Qt normally schedules the drawing for later, and today the application quits before that. The first tick after the work may well come before the drawing starts, so that tick alone does not cover it. I keep the loop running for 200 ms more, measured from that tick, and print the longest gap of this period.

That figure gets its own line instead of joining `gaps`. An idle loop ticks about every 2 ms, so 200 ms of it could add around a hundred tiny gaps and pull the median and the 99th percentile of the work down. `std::exchange` moves the gaps of the work aside and leaves `gaps` empty for the period that follows. A walk has no window, so `Walk` passes 0 and prints no such line.

The existing line keeps its wording, so anyone who compares outputs by eye or by script still finds the same fields. The numbers in it can rise, and that is the point: older figures are not comparable where the last stretch was long. The `--bases` run also takes about 200 ms longer. Its peak memory is read after `MeasureGaps` returns, so it may now include what drawing needs, which seems right for a figure about the real window. The per-step times are taken inside the work with their own `clock` and do not depend on any of this.

A test of this behaviour should pin down three things. Work that sleeps without processing events must yield one tick and a longest delay no shorter than the sleep. Work that processes events for a while and then blocks must report the blocked time as the longest delay. `Percentile` should return the larger of two values for 0.99, and the same median as before for odd and even counts. Lower bounds are safer than exact times here, since a loaded machine only makes gaps longer.

@@ -5,19 +5,24 @@
 // Usage: event-loop-bench TREE [THREADS]               a walk of TREE
 //        event-loop-bench --bases BASELINE CURRENT     what Load does: read both files, compare
 //                                                      them, hand the rows to the real window
-// The second form also prints the peak memory of the process, both bases and the rows held.
+// The second form also prints the longest delay just after the work, when the window draws the
+// rows, and the peak memory of the process, both bases and the rows held.
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 
 #include "database/TDataBase.h"
@@ -28,22 +33,36 @@
 namespace {
 
 constexpr int kTickMilliseconds = 2;
+// How long the event loop is watched after the work for the window to draw its new rows: Qt
+// schedules the drawing, so it starts a little after the rows were handed over.
+constexpr int kDrawingMilliseconds = 200;
 
+// The smallest of `values` that at least the share `fraction` of them does not exceed. The rank
+// is rounded up, so that among few values the 99th percentile is the largest and a long delay
+// is not passed over.
 double Percentile(std::vector<double> values, double fraction) {
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    const auto at = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
-    return values[at];
+    const auto rank =
+        static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(values.size())));
+    return values[std::max<std::size_t>(rank, 1) - 1];
 }
 
 double Seconds(const QElapsedTimer& clock) {
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
-// Runs `work` on the event loop's thread while a precise timer ticks, then prints the gaps.
-void MeasureGaps(QCoreApplication& app, const std::function<void()>& work) {
+// Runs `work` on the event loop's thread while a precise timer ticks, then prints the gaps. The
+// first tick after the work closes the last gap, so the time from the last tick inside the work
+// to its end counts too, and work that never lets the loop run is one single gap.
+// With `drawingMilliseconds` above 0 the loop is watched for that long afterwards, and the
+// longest gap of that time is printed on a line of its own: its many idle ticks would otherwise
+// hide the delays of the work.
+void MeasureGaps(QCoreApplication& app, int drawingMilliseconds,
+                 const std::function<void()>& work) {
     std::vector<double> gaps;
+    std::vector<double> workGaps;
     QElapsedTimer clock;
     qint64 lastTick = 0;
     QTimer ticker;
@@ -53,18 +72,32 @@
         gaps.push_back(static_cast<double>(now - lastTick) / 1e6);
         lastTick = now;
     });
+    // Runs the event loop until a tick has come at `moment` or later. It goes by the ticks, not
+    // by the clock, so that an event that takes long is always followed by the tick that
+    // records it.
+    const auto runUntilTickAt = [&](qint64 moment) {
+        while (lastTick < moment)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    };
     QTimer::singleShot(0, [&] {
         ticker.start(kTickMilliseconds);
         clock.start();
         work();
+        runUntilTickAt(clock.nsecsElapsed());
+        workGaps = std::exchange(gaps, {});
+        if (drawingMilliseconds > 0)
+            runUntilTickAt(lastTick + qint64{drawingMilliseconds} * 1'000'000);
         ticker.stop();
         app.quit();
     });
     app.exec();
     std::printf("%zu ticks of %d ms; event loop delay: median %.1f ms, 99th percentile %.1f ms, "
                 "longest %.1f ms\n",
-                gaps.size(), kTickMilliseconds, Percentile(gaps, 0.5), Percentile(gaps, 0.99),
-                Percentile(gaps, 1.0));
+                workGaps.size(), kTickMilliseconds, Percentile(workGaps, 0.5),
+                Percentile(workGaps, 0.99), Percentile(workGaps, 1.0));
+    if (drawingMilliseconds > 0)
+        std::printf("longest delay in the %d ms after the work: %.1f ms\n", drawingMilliseconds,
+                    Percentile(gaps, 1.0));
 }
 
 int Walk(int argc, char** argv) {
@@ -74,10 +107,12 @@
         options.threads = static_cast<unsigned>(std::atoi(argv[2]));
     QCoreApplication app(argc, argv);
     qtwindow::InstallMessagePump();
-    MeasureGaps(app, [&] {
+    // Kept until the gaps are printed: freeing the base is no part of the walk.
+    std::unique_ptr<TDataBase> base;
+    MeasureGaps(app, 0, [&] {
         QElapsedTimer clock;
         clock.start();
-        const auto base = TDataBase::CreateScan("c:", tree, options);
+        base = TDataBase::CreateScan("c:", tree, options);
         std::printf("walk of %zu folders with %u threads: %.2f s\n", base->size(),
                     options.threads, Seconds(clock));
     });
@@ -102,7 +137,7 @@
     QApplication::processEvents();
     qtwindow::InstallMessagePump();
     std::unique_ptr<TDataBase> baseline, current;
-    MeasureGaps(app, [&] {
+    MeasureGaps(app, kDrawingMilliseconds, [&] {
         QElapsedTimer clock;
         clock.start();
         baseline = TDataBase::CreateLoad(argv[2]);
